Make teardown complete when its own callbacks change the scene. Today, if OnDisable or OnDestroy adds an object or component to the hierarchy being destroyed, the newcomer can be freed without its own OnDisable and OnDestroy. An object moved out of that hierarchy meanwhile is never freed. Roots created while a scene is unloaded survive into the next scene, and those created while the world shuts down get no callbacks. Enable and disable must stay paired, and everything caught up in a teardown must really go. Callbacks that keep adding things forever must not hang the game; warn and stop instead.

DestroyTree collects the hierarchy once at the start, marks it, runs OnDisable over that list, runs OnDestroy over the same list, and then collects a second time to free. The second collection exists because callbacks may have changed the hierarchy, as its comment says. The trouble is that the two collections can differ, and the function only accounts for that difference when it frees. Whatever appears between them skips the callbacks, and whatever disappears between them skips the freeing.

Take an active root "Room" with one component whose OnDestroy creates a child "Puff" carrying a component P. The first collection gives [Room]. Room's component gets OnDisable and OnDestroy, and during the latter Puff appears. P probably receives OnCreate and OnEnable at once, since Room is still active. The second collection gives [Room, Puff], the backwards walk frees Puff and then Room, and P has seen neither OnDisable nor OnDestroy. Anything P registered in OnEnable stays registered.

The opposite case is just as bad. Suppose Room has a child B, and Room's OnDisable moves B to the scene root. B is in the first list, so its components are disabled and marked destroyed_. The second collection starts from Room and no longer reaches B, so B is not freed. It also has destroyRequested_ set, and the comment in the present code says that a Destroy on such an object returns at once. B is left as a shell that an ordinary Destroy cannot remove.

Components have a smaller version of the first problem. The OnDestroy loop reads the component count anew on each step, so a component added to the same object during that loop gets OnDestroy, but no OnDisable before it. One added to an object that the loop has already passed gets nothing. A component that another callback switches on again after the disable loop also reaches OnDestroy while still enabled.

The same pattern sits one level up. LoadSceneNow copies roots_ and destroys the ones in the copy that are not persistent. With roots [A, B] and an OnDestroy in A that creates root C, the copy holds A and B only, so C lives on in the new scene. World.h promises that everything not kept across loads is destroyed. The destructor works from a copy as well, so a root created there is left to storage_.clear(), which runs after the scheduler is gone and calls no OnDisable or OnDestroy.

I want teardown to run in rounds until nothing new turns up. A small file-local class, DyingObjects, holds the members of one teardown in depth-first order, parents first, which is the order CollectTree gives today. After each round, AddNewcomers looks below every member for objects that are not members yet. DestroyTree also checks for components that have not had their end. If either check finds something, another round runs, and nothing is freed before the rounds are over, so callbacks still see a whole hierarchy.

For Room and Puff, round 1 handles Room's component, and then AddNewcomers takes in Puff and returns true. Round 2 gives P its OnDisable and OnDestroy, skips Room's component because destroyed_ is set, and finds nothing further. Then both objects are freed. For the scene load, DestroyRoots lists [A, B], then [C], then finds an empty list and returns, so the builder starts without C.

Membership needs its own record. destroyRequested_ looks like a ready-made marker, but an undelayed Destroy sets it too, on objects that are still waiting in the queue. A callback that creates a child and immediately asks for its destruction would produce a newcomer that already carries the flag, and I would pass over it. I also avoid raw pointers as keys, because a callback can free a member through DestroyNow and a new object can then get the same address. The handle's slot and generation together identify an object reliably, and both are public on Entity.

Freeing has to cover members that were moved away. For each member still alive, I check whether its parent is a member too. If it is, the member goes with that parent. If not, the member is either the top or something a callback moved elsewhere, so I detach it and free everything below it, children first. In the example with B, the member list is [Room, B]. Room is freed first, then B is found to have no parent, and it is freed as well. If a callback has reshuffled the members among themselves, each one still hangs below exactly one such starting point.

I considered sparing objects that a callback moves out, since one could read the move as a rescue. By then the object is marked and its components still get OnDestroy in the present code, so what survives is a husk. Refusing to create objects below a dying parent would be the other simple rule, but then CreateObject would have to fail in a place where callers do not expect it. Finishing the job is the least surprising choice. It does mean that a bare object without components, moved out during these callbacks, now goes too, and a caller could notice that.

Within the OnDestroy pass I set destroyed_ first and then call DisableComponent. For a component already disabled in the first pass this does nothing. For one that was switched on or added in between, it delivers the missing OnDisable, and because EnableComponent returns early on destroyed_, that OnDisable cannot bring the component back. DestroyComponentNow gets the same extra call, since a component that turns itself off and on inside OnDisable ends up in the same state there. The one oddity is that GetComponent skips destroyed components, so during such a late OnDisable the component cannot find itself that way.

Rounds need a limit, because an OnDestroy that always creates a successor would otherwise never finish. I choose 16, far beyond any sensible chain of cleanup effects. For the limit to work, a pass must not chase components added to the object it is visiting, so it reads the component count once per object and leaves later arrivals to a following pass. When the limit is reached, DestroyTree warns and frees the rest without callbacks, while DestroyRoots warns and leaves the remaining roots alone, which is what happens to them today. The freeing loop also stops the routines of each component, so that a component cut off by the limit leaves no routine behind with an owner that is gone.

The destructor and LoadSceneNow can share DestroyRoots, with a flag that spares kept roots during a load only. It works through Roots, keptAcrossSceneLoads and DestroyNow, which are all public, and it holds Refs so that a root already destroyed by an earlier callback is skipped. A root that becomes kept during an earlier root's callbacks is still spared, because the flag is tested again just before destruction. The price of all this is one hash set per destroyed hierarchy and one more scan of its components, which should be small beside the callbacks themselves.

Tests should pin down the visible outcomes. A child created in OnDestroy should get OnCreate, OnEnable, OnDisable and OnDestroy once each, and ObjectCount should return to its earlier value. A child moved to the scene root in its parent's OnDisable should be gone after the frame. A root created during LoadSceneNow should be absent afterwards, unless it is kept across loads. A component whose OnDestroy adds another of its own type should end with a warning rather than a hang. Finally, the plain case deserves a check that the callback order of an undisturbed hierarchy is unchanged.

@@ -4,13 +4,16 @@
  * per-callback lists and queues its Start; disabling nulls its entries, and CompactLists closes
  * the gaps once the frame's callbacks are done. Callbacks may spawn, switch or destroy objects, so
  * the walks rely on indices and on Refs that are checked again before use. Deferred destroys and
- * scene requests are only recorded when asked for and carried out at the end of Frame.
+ * scene requests are only recorded when asked for and carried out at the end of Frame. Destruction
+ * goes in rounds, because its own callbacks may add to the hierarchy or the scene being destroyed.
  */
 #include "platform/engine/World.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstdint>
+#include <unordered_set>
 
 #include "platform/engine/Application.h"
 #include "platform/engine/Log.h"
@@ -28,6 +31,9 @@
 constexpr uint32_t kListBits[4] = {kCallUpdate, kCallLateUpdate, kCallPhysicsStep, kCallIK};
 // More steps than this in one frame means the simulation cannot keep up: the rest is dropped.
 constexpr int kMaxPhysicsStepsPerFrame = 16;
+// Callbacks that still add objects or components after this many rounds of a teardown would go on
+// for ever, for example an OnDestroy that always creates its own successor.
+constexpr int kMaxTeardownRounds = 16;
 
 // Objects below `top` (itself first, depth first); with `activeOnly`, inactive subtrees are skipped.
 void CollectTree(Object& top, std::vector<Ref<Object>>& out, bool skipInactiveChildren) {
@@ -39,6 +45,66 @@
     CollectTree(child, out, skipInactiveChildren);
   }
 }
+
+// The objects that one teardown has to bring to an end, parents before children as first found. An
+// object stays a member wherever callbacks move it; members freed meanwhile read as null.
+class DyingObjects {
+ public:
+  explicit DyingObjects(Object& top) { Add(top); }
+
+  size_t Count() const { return members_.size(); }
+  Object* At(size_t index) const { return members_[index].Get(); }
+  bool Contains(const Object& o) const { return keys_.count(KeyOf(o)) > 0; }
+
+  // Takes in what callbacks have put below the members; false when there was nothing new.
+  bool AddNewcomers() {
+    const size_t before = members_.size();
+    for (size_t m = 0; m < before; ++m)
+      if (Object* o = At(m)) AddChildren(*o);
+    return members_.size() != before;
+  }
+
+ private:
+  // Slot and generation together, because a new object may get the address of a freed one.
+  static uint64_t KeyOf(const Object& o) {
+    return (static_cast<uint64_t>(o.HandleGeneration()) << 32) | o.HandleIndex();
+  }
+
+  void Add(Object& o) {
+    // Stops at a member: AddNewcomers looks below each of them anyway.
+    if (!keys_.insert(KeyOf(o)).second) return;
+    members_.push_back(&o);
+    AddChildren(o);
+  }
+
+  void AddChildren(Object& o) {
+    for (int i = 0; i < o.transform().ChildCount(); ++i) Add(o.transform().Child(i)->object());
+  }
+
+  std::vector<Ref<Object>> members_;
+  std::unordered_set<uint64_t> keys_;
+};
+
+// Destroys the scene roots in order, then the roots that their callbacks created, until none is
+// left. With `spareKept`, roots kept across scene loads stay.
+void DestroyRoots(World& world, bool spareKept) {
+  for (int round = 0;; ++round) {
+    std::vector<Ref<Object>> roots;
+    for (Object* r : world.Roots())
+      if (!spareKept || !r->keptAcrossSceneLoads()) roots.push_back(r);
+    if (roots.empty()) return;
+    if (round == kMaxTeardownRounds) {
+      ENG_LOG_WARN("callbacks keep creating roots while the scene is destroyed; %zu left over", roots.size());
+      return;
+    }
+    for (auto& ref : roots) {
+      Object* r = ref.Get();
+      // Asked again, since a callback of an earlier root may have decided to keep this one.
+      if (!r || (spareKept && r->keptAcrossSceneLoads())) continue;
+      world.DestroyNow(r);
+    }
+  }
+}
 }  // namespace
 
 World::World() : input_(std::make_unique<Input>()), routines_(std::make_unique<RoutineScheduler>(time_)) {
@@ -52,8 +118,7 @@
 }
 
 World::~World() {
-  std::vector<Object*> roots = roots_;
-  for (Object* r : roots) DestroyTree(r);
+  DestroyRoots(*this, false);
   // The scene's OnDisable and OnDestroy callbacks have run by now, and they needed the scheduler.
   // Clearing storage_ then frees what is left, including templates, which AddRoot keeps out of
   // roots_. Modules go after that, so a component's destructor can still reach them.
@@ -239,46 +304,75 @@
 }
 
 void World::DestroyTree(Object* top) {
-  std::vector<Ref<Object>> tree;
-  CollectTree(*top, tree, false);
-  // All are marked before the first callback, so a nested Destroy on one of them returns at once
-  // and SetActiveInHierarchy passes them over.
-  for (auto& r : tree)
-    if (Object* o = r.Get()) o->destroyRequested_ = true;
-  // Disable first (OnDisable, routines stop), then OnDestroy, then free: every callback still
-  // sees a whole hierarchy.
-  for (auto& r : tree) {
-    Object* o = r.Get();
+  DyingObjects dying(*top);
+  // Visits the members' components that have not had their end yet. The count is read once per
+  // object: components added by a callback wait for a later pass, so a pass always finishes.
+  auto forEachUnfinished = [&dying](auto&& fn) {
+    for (size_t m = 0; m < dying.Count(); ++m) {
+      Object* o = dying.At(m);
+      if (!o) continue;
+      const size_t count = o->components_.size();
+      for (size_t i = 0; i < count; ++i) {
+        Component* c = o->components_[i].get();
+        if (!c->destroyed_) fn(*c);
+      }
+    }
+  };
+
+  for (int round = 1;; ++round) {
+    // All are marked before the first callback of the round, so a nested Destroy on one of them
+    // returns at once and SetActiveInHierarchy passes them over.
+    for (size_t m = 0; m < dying.Count(); ++m)
+      if (Object* o = dying.At(m)) o->destroyRequested_ = true;
+    // Disable first (OnDisable, routines stop), then OnDestroy, and free only after the last
+    // round: every callback still sees a whole hierarchy.
+    forEachUnfinished([this](Component& c) {
+      DisableComponent(c);
+      routines_->StopAll(&c);
+    });
+    forEachUnfinished([this](Component& c) {
+      // Set before the callbacks, so destroying the component again from its own OnDestroy has no
+      // effect. A component that never got OnCreate gets no OnDestroy either.
+      c.destroyed_ = true;
+      // Acts only on a component that a callback added or enabled again since the pass above.
+      DisableComponent(c);
+      if (c.created_) c.OnDestroy();
+      routines_->StopAll(&c);  // the callbacks may have started one
+    });
+    // Whatever the callbacks added to the hierarchy gets a round of its own.
+    bool unfinished = dying.AddNewcomers();
+    forEachUnfinished([&unfinished](Component&) { unfinished = true; });
+    if (!unfinished) break;
+    if (round == kMaxTeardownRounds) {
+      Object* first = dying.At(0);
+      ENG_LOG_WARN("Destroy: callbacks keep adding to \"%s\"; the last additions are freed without callbacks",
+                   first ? first->name().c_str() : "");
+      break;
+    }
+  }
+
+  for (size_t m = 0; m < dying.Count(); ++m) {
+    Object* o = dying.At(m);
     if (!o) continue;
-    for (size_t i = 0; i < o->components_.size(); ++i) {
-      Component* c = o->components_[i].get();
-      DisableComponent(*c);
-      routines_->StopAll(c);
-    }
-  }
-  for (auto& r : tree) {
-    Object* o = r.Get();
-    if (!o) continue;
-    for (size_t i = 0; i < o->components_.size(); ++i) {
-      Component* c = o->components_[i].get();
-      if (c->destroyed_) continue;
-      // Set before the callback, so destroying the component again from its own OnDestroy has no
-      // effect. A component that never got OnCreate gets no OnDestroy either.
-      c->destroyed_ = true;
-      if (c->created_) c->OnDestroy();
-      routines_->StopAll(c);  // OnDestroy may have started one
-    }
-  }
-  top->transform_.Detach();
-  tree.clear();
-  // Collected afresh because callbacks may have changed the hierarchy. The list has parents before
-  // children, so walking it backwards frees children first.
-  CollectTree(*top, tree, false);
-  for (auto it = tree.rbegin(); it != tree.rend(); ++it)
-    if (Object* o = it->Get()) {
-      for (auto& c : o->components_) Unregister(*c);
-      RemoveFromStorage(o);
-    }
+    // A member below another one is freed along with it. That leaves the top and the members that
+    // a callback has moved out of the hierarchy.
+    Transform* parent = o->transform_.parent_;
+    if (parent && dying.Contains(parent->object())) continue;
+    o->transform_.Detach();
+    // Collected afresh because callbacks may have changed the hierarchy. The list has parents
+    // before children, so walking it backwards frees children first.
+    std::vector<Ref<Object>> tree;
+    CollectTree(*o, tree, false);
+    for (auto it = tree.rbegin(); it != tree.rend(); ++it) {
+      Object* dead = it->Get();
+      if (!dead) continue;
+      for (auto& c : dead->components_) {
+        routines_->StopAll(c.get());
+        Unregister(*c);
+      }
+      RemoveFromStorage(dead);
+    }
+  }
 }
 
 void World::DestroyComponentNow(Component* c) {
@@ -286,6 +380,9 @@
   DisableComponent(*c);
   routines_->StopAll(c);
   c->destroyed_ = true;
+  // Acts only when OnDisable has switched the component on again; with the flag set, that cannot
+  // happen a second time.
+  DisableComponent(*c);
   if (c->created_) c->OnDestroy();
   routines_->StopAll(c);
   // The lists hold raw pointers, so the entries must be gone before the erase below frees the
@@ -354,6 +451,7 @@
 }
 
 void World::EnableComponent(Component& c) {
+  // Teardown relies on this: once it has set the flag, no callback can bring the component back.
   if (c.destroyed_) return;
   // Stands before the enabled_ check, so OnCreate runs once even for a component that is disabled
   // on an active object.
@@ -453,9 +551,9 @@
   // Cleared first, so a LoadScene made by callbacks or the builder during this load is kept for
   // the end of a frame.
   requestedScene_ = -1;
-  std::vector<Object*> roots = roots_;
-  for (Object* r : roots)
-    if (!r->persistent_ && r->storageIndex_ < storage_.size() && storage_[r->storageIndex_].get() == r) DestroyTree(r);
+  // Includes roots that the old scene's callbacks create on the way out, so that none of them
+  // turns up in the new scene.
+  DestroyRoots(*this, true);
   CompactLists();
   // Set before building, so the builder can already read the new index. It stays set when building
   // fails, and the listeners are called either way.
